Three spoken lines in the scene before the 3-2 battle are written as one long row: the avatar's "あれ……？" and "えっ……！？", and the knight's "この服も、". They run to 21, 19 and 16 characters, while the neighbouring longer lines are broken by hand into short rows. Rows that long probably overflow the balloon or wrap in the middle of a word. Please break these three at a natural pause without changing their wording. The build should also refuse any spoken row in this scene of more than fifteen characters, not counting colour tags, so that later rewording cannot bring the problem back.

The scene places its row breaks by hand. Step 9 puts a "\n" after the knight introduces himself, and step 28 splits the avatar's thought into two rows. Steps 8, 26 and 27 have no break at all, so each reaches the host as a single row. The text is a plain string, and nothing in the file looks at its length, so an overlong row compiles as readily as a short one.

Counting characters shows how far these three stand out. Step 8, "あれ……？なんだか、初めて会った気がしない", is 21 characters in one row. Step 26, "えっ……！？いつもの冗談じゃ、ないの？", is 19, and step 27, "この服も、本気で選んできたからね", is 16. In step 28 the rows are 11 and 13 characters, and in step 9 they are 8 and 12. How the host treats a row that is too wide still has to be checked. It probably either runs past the balloon or wraps wherever the width ends, and neither is what the hand-placed breaks elsewhere are meant to give.

The direct remedy is a "\n" at a pause in each sentence. Step 8 breaks after "なんだか、", which gives rows of 10 and 11 characters. Step 26 breaks after "いつもの", which gives 10 and 9. Step 27 breaks after "本気で", which gives 8 and 8. No word changes, and the speaker, the emotion, the balloon style and the afterclose value of each line stay as they are. The number of sequences and their order are not touched either, so the story runner still steps through the same numbers.

Breaking the three lines alone would leave the cause in place, because the next rewording could bring in a long row just as quietly. The scene is already a constexpr table, so its texts can be measured while the file compiles. I therefore add a consteval function that finds the widest row of one text, a second one that takes the maximum over the PLAYSERIF commands, and a static_assert on kScene. The module that the host loads gains no work at run time. The titles are left out of the measurement because they are sent by other commands and are not spoken in a balloon.

The limit needs a reason, since this file holds no figure for the balloon's width. I take it from the scene itself: once the three lines are broken, the widest rows are fifteen characters, in step 21 and in the second row of the theme in step 30. A limit of fourteen would force changes to lines that are in keeping with the rest, and sixteen would let step 27 pass unbroken. Fifteen is thus a bound on the house style of this scene and not a measured property of the host, and the comment beside the constant says which rows reach it.

Counting has two traps. The texts are UTF-8, so size() would report three bytes for each kana; the loop skips continuation bytes, those whose top two bits are 10, and so counts code points. The theme row also carries colour tags, royalblue in angle brackets around the phrase, and these are markup and probably take no room on screen. Characters between "<" and ">" are therefore not counted. Without that rule the row would measure 38 characters instead of 15, and the build would fail on a line that is perfectly fine.

The tag rule has a price: a literal "<" in a spoken line would hide everything up to the next ">" from the count. The spoken lines use that sign for colour tags only, so I accept this. An ASCII character counts the same as a full-width one, which errs on the strict side. A line that ends in "\n" or has two breaks in a row needs no special case, because an empty row simply contributes nothing to the maximum.

Another way would be to wrap long texts automatically when the table is built. I decide against it, because Japanese has no spaces to break at, and a mechanical break could fall inside "冗談" or before a comma. Choosing the pause belongs to whoever writes the line; the compiler only has to say when one is missing. Putting the check into the shared scene builder would cover more scenes, but it would also impose this scene's limit on texts that I have not measured, so it stays local here.

A test should run sequences 8, 26 and 27 against a recording view and pin the text with its single break, along with the unchanged afterclose value and character record. The width rule needs no test at run time, since the static_assert is evaluated every time the file is compiled. With the present text of step 27 the widest row would be 16 and the assertion would fail. With the new rows the maximum is 15 and it holds. A longer theme phrase would also stop the build here, which is useful, because step 30 takes that row from a shared constant.

@@ -1,6 +1,11 @@
 // 3-2, before the battle: on the parade street Miruru hides, and the blue knight who
 // guards the way turns out to be Akira, playing his part in this land; he tests the
 // avatar all the same.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter3.h"
@@ -10,6 +15,38 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter3;
+
+// The most characters a spoken row may have: step 21 and the theme row of step 30 reach it.
+constexpr std::size_t kRowWidth = 15;
+
+// The length of a text's widest row in characters: the bytes that continue a UTF-8 character
+// are not counted, and neither is a colour tag.
+consteval std::size_t widestRow(std::string_view text) {
+  std::size_t widest = 0, row = 0;
+  bool inTag = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      row = 0;
+    } else if (c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      widest = std::max(widest, ++row);
+    }
+  }
+  return widest;
+}
+
+// The widest row among the spoken lines; the titles are not shown in a balloon.
+consteval std::size_t widestSpokenRow(std::span<const Command> commands) {
+  std::size_t widest = 0;
+  for (const Command& c : commands) {
+    if (c.id != coord::STORY_COMMANDID::PLAYSERIF) continue;
+    if (c.params.data && c.params.data->text) widest = std::max(widest, widestRow(*c.params.data->text));
+  }
+  return widest;
+}
 
 // Akira speaks through as() with kStage2RivalName in all his lines, even after step 11 has called
 // him by his own name, so a new line of his needs as() too, or the label would change in
@@ -29,7 +66,7 @@
   /* 6 */ seq(set(kAkira.on(RIGHT, {.type = 6}), kFadeIn)),
   /* 7 */ seq(line({.text = "やあ、旅の人", .afterclose = true},
                    kAkira.as(kStage2RivalName, RIGHT, {.emotion = SMILE, .type = 6}))),
-  /* 8 */ seq(line({.text = "あれ……？なんだか、初めて会った気がしない", .afterclose = true},
+  /* 8 */ seq(line({.text = "あれ……？なんだか、\n初めて会った気がしない", .afterclose = true},
                    kMe.at(LEFT, NORMAL1))),
   /* 9 */ seq(line({.text = cat<"ボクは", kStage2RivalName, "。\nこの通りの番をしてるのさ">, .afterclose = false},
                    kAkira.as(kStage2RivalName, RIGHT, {.emotion = SMILE, .type = 6}))),
@@ -66,9 +103,9 @@
                     kAkira.as(kStage2RivalName, RIGHT, {.emotion = SMILE, .type = 6}))),
   /* 25 */ seq(line({.text = "ただし、今日のボクは本気だよ", .afterclose = true},
                     kAkira.as(kStage2RivalName, RIGHT, {.emotion = ANGRY, .type = 6}))),
-  /* 26 */ seq(line({.text = "えっ……！？いつもの冗談じゃ、ないの？", .afterclose = true},
+  /* 26 */ seq(line({.text = "えっ……！？いつもの\n冗談じゃ、ないの？", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
-  /* 27 */ seq(line({.text = "この服も、本気で選んできたからね", .afterclose = true},
+  /* 27 */ seq(line({.text = "この服も、本気で\n選んできたからね", .afterclose = true},
                     kAkira.as(kStage2RivalName, RIGHT, {.emotion = ANGRY, .balloon = 6, .type = 6}))),
   /* 28 */ seq(line({.text = "（騎士のアキラくん……\nいつもの笑顔が、消えてる）", .afterclose = true},
                     kMe.at(LEFT, SURPRISE))),
@@ -77,6 +114,10 @@
   /* 30 */ seq(line({.text = cat<kStage2ThemeRow1, "\n", kStage2ThemeRow2>, .afterclose = true},
                     kAkira.as(kStage2RivalName, RIGHT, {.emotion = SERIOUS, .type = 6}))),
   /* 31 */ seq(fadeOut()));
+
+// A line that fails here wants a "\n" at a pause. The theme rows of step 30 are measured too, so
+// a longer theme phrase in the shared constants can also stop the build at this point.
+static_assert(widestSpokenRow(kScene.commands) <= kRowWidth, "a spoken row is longer than kRowWidth characters");
 }  // namespace
 
 // Nothing in this scene names a voice clip, so its lines can be reworded without a recording
